The cross-checks against the FAT tools only read a tool-made disk through the reader that is told the file's length in advance. The reader that takes a whole file and works out the length itself is not compared with those tools here. Please cover it on the fragmented tool-made disk, both as the plain image and as the one with a disk offset. The checks should include a file that exactly fills its last cluster, a size limit that just fits and one that is a byte too small, and a file the tools have deleted.

The loop at the end of the fragmented-disk test calls `read_image_file` with a buffer and a `length`, and the test supplies both. That proves the reader follows the cluster chain correctly, but it says nothing about the file's size as the tools recorded it. If the size in the directory were misread, this call might still succeed, because the expected number of bytes comes from the test.

The library also has `read_whole_image_file`, which gets only a maximum length and hands back a `WholeFile` with its own buffer and length. Its length probably comes from the directory entry, as `image_file_size` is documented to do. A disk written by mtools is the best witness for that value, since the tools set the size independently of our code. The disk is already built in this test, so the gap is only that nobody asks the whole-file reader about it.

I extend this test rather than writing a new one. A separate test would have to format the disk, copy the files and delete one all over again, and the awkward part, a file that had to be split around a hole, would be duplicated with it. The existing loop stays as it is, because the length-given reader deserves its own checks and its cases carry a lower-case name. The header only states how case is handled through a parameter of other functions, so I ask the whole-file reader for upper-case names and assume nothing about case there.

Calling the whole-file reader takes a few steps: catch the messages, pass a `WholeFile`, and turn its buffer into `Bytes` for comparison. I need that for a read that fits, one that is refused and one for a missing file, so a small helper, `read_whole`, returns the status, the contents and the printed text together. It copies the bytes only when the status is 0. The header promises that nothing is allocated for an absent file, and after a refusal the buffer should not be trusted either.

The size limit is where an off-by-one would hide. The header says a file of at most `max_length` bytes is read and a longer one is refused with a line that ends in "longer than N bytes". Take THIRD.BIN, which holds 2000 bytes. Today the test passes 2000 as a length and compares 2000 bytes. With the new checks, a limit of 2000 must give status 0, no message and the same 2000 bytes, while a limit of 1999 must give -1 and a message containing "longer than 1999 bytes". I look for that phrase instead of comparing the full line, because the name that appears between the quotes is a detail this test does not need to fix.

The present sizes leave one boundary open. THIRD.BIN's 2000 bytes take 2 clusters of 1024 and DUNGEON.CBT's 39424 bytes take 39, with the last one half full, so neither ends on a cluster boundary. A file of 2048 bytes, EXACT.BIN, fills two clusters completely, and a reader that goes one step too far along the chain would meet the end marker there. A limit of 2048 must return all of it, and 2047 must refuse it.

Adding a file to the disk must not spoil the fragmentation. EXACT.BIN is copied after THIRD.BIN in the same first `mcopy` command, so SECOND.BIN keeps its five clusters in front of both, and deleting it still leaves a hole too small for DUNGEON.CBT. The order of the later steps does not change either: the deletion comes next, as before.

The deletion also gives a good case for absence. The status `file_absent` is 1, and the header says that nothing is printed with it, so that an optional file may be left out. Asking for SECOND.BIN with a limit of 5000, its former size, must therefore give `file_absent` and an empty message, not -1. Before relying on that, I check with `first_cluster` that the root directory no longer lists the name "SECOND  BIN". If a tool ever left the entry in place, the test would then blame the tool and not the reader.

Every one of these reads runs on both images, disk.xdf with offset 0 and disk.fdi with offset 4096, because the whole-file reader takes the disk offset as its own argument. A trace names the image and the file, so a failure tells which pair went wrong. The opening comment speaks of a single disk reader, which would become misleading, so it has to mention both.

I leave empty files out of the whole-file checks. The header does not say outright which status and length such a file gives, and I would only be guessing at an expectation. Everything I do assert follows from the documented statuses, from the documented refusal text or from the bytes the test itself hands to the tools, so the checks should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Cross-checks of the disk reader and the test disk writer against the
-// system's FAT tools (dosfstools and mtools).
+// Cross-checks of the disk readers, for a given length and for whole files, and
+// the test disk writer against the system's FAT tools (dosfstools and mtools).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,27 @@
                         disk.begin() + static_cast<std::ptrdiff_t>(at) + 11) == directory_name)
             return static_cast<int>(get_le16(&disk.at(at + 26)));
     return -1;
+}
+
+// What the whole-file reader gives for one file: its status, the bytes and the lines it prints.
+struct WholeRead {
+    int status;
+    Bytes contents;
+    std::string messages;
+};
+
+// Reads a file out of a disk image without telling the reader more than the greatest length.
+WholeRead read_whole(const std::string& image_path, const char* name, int max_length,
+                     int disk_offset)
+{
+    WholeFile file = {};
+    MessageCatcher messages;
+    int status = read_whole_image_file(image_path.c_str(), name, max_length, disk_offset, &file);
+    WholeRead result = {status, {}, messages.take()};
+    // Only a success promises bytes.
+    if (status == 0)
+        result.contents.assign(file.bytes.get(), file.bytes.get() + file.length);
+    return result;
 }
 
 class Fat12Tools : public testing::Test {
@@ -106,15 +127,21 @@
     // With clusters of 1024 bytes, THIRD.BIN takes 2 and SECOND.BIN 5, while DUNGEON.CBT needs 39
     // (38.5 rounded up). The hole left by SECOND.BIN is therefore too small for it.
     const Bytes third = pattern_bytes(2000, 24);
+    // EXACT.BIN fills its two clusters to the last byte, so its size and its chain end together.
+    const Bytes exact = pattern_bytes(2048, 25);
     write_file(folder.file("FIRST.BIN"), pattern_bytes(3000, 22));
     write_file(folder.file("SECOND.BIN"), pattern_bytes(5000, 23));
     write_file(folder.file("THIRD.BIN"), third);
+    write_file(folder.file("EXACT.BIN"), exact);
     write_file(folder.file("DUNGEON.CBT"), cbt);
-    ProgramResult copied = run_tool(folder, "mcopy -i disk.xdf FIRST.BIN SECOND.BIN THIRD.BIN :: && "
+    ProgramResult copied = run_tool(folder, "mcopy -i disk.xdf FIRST.BIN SECOND.BIN THIRD.BIN "
+                                            "EXACT.BIN :: && "
                                             "mdel -i disk.xdf ::SECOND.BIN && "
                                             "mcopy -i disk.xdf DUNGEON.CBT ::");
     ASSERT_EQ(copied.status, 0) << copied.output << copied.errors;
     disk = read_file(folder.file("disk.xdf"));
+    // The reader is to call SECOND.BIN absent below, so the tools must have dropped its entry.
+    ASSERT_EQ(first_cluster(disk, "SECOND  BIN"), -1) << "the tools kept the deleted file";
     // The same disk behind 4096 zero bytes, to be read back with that disk offset.
     Bytes fdi(4096, 0);
     fdi.insert(fdi.end(), disk.begin(), disk.end());
@@ -159,6 +186,36 @@
         EXPECT_EQ(messages.take(), "");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(buffer, c.contents);
+    }
+
+    // The whole-file reader has to find the length itself, so here the tools vouch for that too.
+    struct Image {
+        const char* name;
+        int disk_offset;
+    } images[] = {{"disk.xdf", 0}, {"disk.fdi", 4096}};
+    struct Whole {
+        const char* name;
+        const Bytes& contents;
+    } wholes[] = {{"DUNGEON.CBT", cbt}, {"THIRD.BIN", third}, {"EXACT.BIN", exact}};
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        const std::string path = folder.file(image.name);
+        for (const Whole& whole : wholes) {
+            SCOPED_TRACE(whole.name);
+            const int length = static_cast<int>(whole.contents.size());
+            // A limit equal to the size lets the file through; one byte less refuses it.
+            WholeRead fitting = read_whole(path, whole.name, length, image.disk_offset);
+            EXPECT_EQ(fitting.messages, "");
+            EXPECT_EQ(fitting.status, 0);
+            EXPECT_EQ(fitting.contents, whole.contents);
+            WholeRead refused = read_whole(path, whole.name, length - 1, image.disk_offset);
+            EXPECT_EQ(refused.status, -1);
+            const std::string reason = "longer than " + std::to_string(length - 1) + " bytes";
+            EXPECT_NE(refused.messages.find(reason), std::string::npos) << refused.messages;
+        }
+        WholeRead deleted = read_whole(path, "SECOND.BIN", 5000, image.disk_offset);
+        EXPECT_EQ(deleted.status, file_absent);
+        EXPECT_EQ(deleted.messages, "");
     }
 }
 
